When a single disk operation fails during a save of the radio channel, the tests press Speichern and check the configuration and the files. The case of one failed settings write says nothing about the window, the pending change or the selection, and neither single-failure loop answers Yes to the question that Zurück asks. A window that closed after a half-failed save would go unnoticed there. Please cover leaving with Yes while each stage of the save fails in turn, including the later successful attempt, and check the same complete state after every single failure.

Break(n, false) sets FailAt to the present operation count plus n, so one chosen disk operation fails and the later ones work again. Two loops use it to fail one stage of a save at a time, and both press Speichern. The first loop, over operations 1 and 2, then checks that RadioChannel is "3", that the settings file is as before and that there is no channels file. The second loop makes the same three checks and adds Dirty.

What these loops leave open is the window itself. Neither checks Fenster.Visible, Combo1.Selected() or returned, and the first does not look at Dirty either. More importantly, Speichern is the key that is not meant to leave the window, so it is the less dangerous way into a save. With Zurück and Yes, a failure has to stop the window from closing. If it closed anyway, the user would be back at the main window believing that the new channel is in use while the program still has channel 3.

The stages matter separately here. When the whole disk fails, the first write already stops the save, so the later stages are never reached. Failing operation 3 or 4 alone is different: the settings files have been written by then, and the program has to put the old channel back before it reports the failure. The code that decides whether Zurück may close the window probably looks at Dirty after the save, so it is worth checking that this decision holds for a failure in any of the four operations.

I put the expected state into one fixture helper, ExpectNotSaved, because three loops now need the same answer to the same question. Extending each loop with its own list of checks would let the lists go on differing, as they do now, where the first one lacks Dirty. The helper keeps the checks that the loops make today and adds the missing ones: the window is visible, Dirty is set, entry 4 is still selected and returned is 0. It takes the operation number for SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not tell which stage was broken. The first loop prints that number already, and the second one gains it.

A parameterised test would be the other obvious way to run four stages. I prefer a loop, because the existing cases are written that way and because the repeated attempts in one window are part of what I want to pin down. The new test chooses entry 4 once, before the loop, and does not choose it again. Each further round therefore depends on the previous failure having kept the choice pending, since otherwise Zurück would not ask and the scripted answer would remain unused.

Take operation 3 as an example. If the operation count is 10, Break(3, false) sets FailAt to 13, so two operations succeed and the third fails. In the present loops, a window that wrongly closed at this point would pass as long as the configuration, the files and Dirty were right. In the new test, Zurück is answered with Yes and message 287 follows. ExpectNotSaved then requires channel "3" in the configuration and in the settings file, a visible window, selection 4 and returned equal to 0, so the wrongly closed window fails.

After the loop the disk works again, because each Break was limited to one operation. The same question with the same answer must then succeed: RadioChannel becomes "5", the fourth line of the settings file becomes 5, record 1 reads "1  1  5  1  1  ", the window closes and returned is 1. This last part also shows that four failed attempts leave nothing behind that spoils a later save, and that the way back is signalled once and not once per attempt.

The checks in the two existing loops stay at least as strict as they are. The settings text that the first loop holds in before moves into the helper, so that variable has no further use. The one assumption I make is that showing the question does no disk operation of its own, as that would shift the stages. The catalogue is probably in memory by then, and the expected state is the same for all four operations in any case.

@@ -43,6 +43,18 @@
         world.Disk.FailAt = world.Disk.Operations + n;
         world.Disk.FailFromThere = rest;
     }
+    /// What a failed save of channel 5 must leave: channel 3 in the configuration and on disk, and
+    /// the window open with the choice still to be saved. `operation` is the one that failed.
+    void ExpectNotSaved(int operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        EXPECT_EQ(programm->kern.Config.RadioChannel, "3");
+        EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port5\r\n3\r\n");
+        EXPECT_FALSE(world.Disk.Files.contains(Channels));
+        EXPECT_TRUE(Channel().Fenster.Visible);
+        EXPECT_TRUE(Channel().Dirty);
+        EXPECT_EQ(Channel().Combo1.Selected(), 4);
+        EXPECT_EQ(returned, 0);
+    }
 };
 
 TEST_F(F14_Fenster, offers_twelve_channels_with_the_present_one_selected) {
@@ -231,7 +243,6 @@
 }
 
 TEST_F(F14_Fenster, whichever_settings_file_fails_once_the_disk_keeps_the_old_channel) {
-    const std::string before = "Deutsch\r\n1\r\nUSB-Port5\r\n3\r\n";
     // The first and second operations are the writes of the settings; failing either one alone
     // keeps the old channel.
     for (const int operation : {1, 2}) {
@@ -239,9 +250,7 @@
         Break(operation, false);
         Expect(287);
         Press("Speichern");
-        EXPECT_EQ(programm->kern.Config.RadioChannel, "3") << operation;
-        EXPECT_EQ(world.Disk.Files[Settings], before) << operation;
-        EXPECT_FALSE(world.Disk.Files.contains(Channels)) << operation;
+        ExpectNotSaved(operation);
     }
 }
 
@@ -252,10 +261,7 @@
         Break(operation, false);
         Expect(287);
         Press("Speichern");
-        EXPECT_EQ(programm->kern.Config.RadioChannel, "3");
-        EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port5\r\n3\r\n");
-        EXPECT_FALSE(world.Disk.Files.contains(Channels));
-        EXPECT_TRUE(Channel().Dirty);
+        ExpectNotSaved(operation);
     }
     // Break(…, false) has failed only once, so this Speichern succeeds.
     Press("Speichern");
@@ -263,6 +269,27 @@
     EXPECT_EQ(Record(1), "1  1  5  1  1  ");
 }
 
+TEST_F(F14_Fenster, yes_leads_back_only_once_every_stage_of_the_save_succeeds) {
+    // Operations 1 and 2 write the settings files, 3 and 4 read and write the channels. Whichever
+    // of them fails, the window stays, and the next Zurück asks again without a new choice.
+    Channel().Combo1_Click(4);
+    for (const int operation : {1, 2, 3, 4}) {
+        Break(operation, false);
+        ExpectQuestion(Answer::Yes);
+        Expect(287);
+        Back();
+        ExpectNotSaved(operation);
+    }
+    // The disk works again, so the same answer now saves channel 5 and leads back.
+    ExpectQuestion(Answer::Yes);
+    Back();
+    EXPECT_EQ(programm->kern.Config.RadioChannel, "5");
+    EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port5\r\n5\r\n");
+    EXPECT_EQ(Record(1), "1  1  5  1  1  ");
+    EXPECT_FALSE(Channel().Fenster.Visible);
+    EXPECT_EQ(returned, 1);
+}
+
 TEST_F(F14_Fenster, an_unknown_key_does_nothing) {
     Channel().Combo1_Click(4);
     // "Neu" is not a key this window handles: nothing closes and Dirty stays set.
